The recovery file tests meet an encrypted document only as a refusal: a sectioned text with the encrypted flag turned on. Nothing shows that a password-protected Wren document comes back from its recovery file, so a reader that rejected them would pass and cost the user unsaved work. Cover the successful round trip with its flag, and the refusal of a truncated or altered encrypted body.

The only damaged row that concerns encryption, "encrypted plain", takes the good sectioned file and replaces Encrypted=0 with Encrypted=1. The parser must refuse that, since the format describes an encrypted body for the wren kind. The opposite statement is missing: a file with Kind=wren and Encrypted=1 is legitimate and must be accepted. A parser that refused whatever carries Encrypted=1 would satisfy the present row, and so would one that dropped the flag after checking it, because a refused file has no data to inspect.

I want a separate round trip slot for this, placed before damaged_data. Turning the flag on in the shared sample is not an option, because the sample is sectioned and would become exactly the combination that the existing row calls damaged. The new slot builds its own Wren document and runs it twice, once with Encrypted true and once with it false. Running both values matters: a parser that always reported true would pass the first run and fail the second. If the flag were lost, the caller would probably treat encrypted bytes as readable text, so I compare it directly, along with the kind, the path and the body.

Encrypted data can hold any byte, so the body in this slot contains all 256 byte values followed by CR LF, [Body], CR LF, which makes 266 bytes. The zero byte catches code that treats the body as a C string, and the separator at the end catches a search that runs from the wrong end. I do not need genuine ciphertext: the format promises that the body matches its size and hash, and decrypting belongs to whoever opens the document with the password.

The damaged rows need the counterpart. From the sample I make a Wren document with Encrypted set, then derive two bad files. One loses its last byte, so the body is one byte shorter than BodySize says. The other has its fifth byte from the end changed from 'x' to 'y', so the size still agrees and only BodyHash can reveal the change. Under the present rows, a parser that skipped the hash for encrypted bodies would go unnoticed; with the new row it would return data where damaged expects none. These two rows would also pass if every encrypted file were refused, so they depend on the round trip slot to prove that an intact one is accepted.

I leave the encrypted flag on other kinds, such as rich or source, alone. The format text suggests that they are refused too, but the sectioned row is the only one that states it, and I would have to check the parser before asserting more. Both additions rely on the documented format and on functions that the tests already call, so the program itself needs no change.

@@ -91,6 +91,30 @@
             QCOMPARE(q.Data->Kind, kind);
             QVERIFY(q.Data->Body.isEmpty());
             QVERIFY(q.Data->Path.isEmpty());
+        }
+    }
+
+    // The text of a document with a password stands encrypted in its recovery file. The flag has to
+    // come back with the body, or the encrypted bytes would be taken for readable text.
+    void encryptedRoundTrip()
+    {
+        TRecoveryData d;
+        d.Kind = TRecoveryKind::Wren;
+        d.Path = QStringLiteral("/tmp/locked.txt");
+        d.Time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
+        // Encrypted bytes can take any value, so each one occurs here, and the separator line too.
+        for (int i = 0; i < 256; ++i)
+            d.Body += char(i);
+        d.Body += "\r\n[Body]\r\n";
+        // The same document without the flag must not come back as an encrypted one.
+        for (const bool encrypted : {true, false}) {
+            d.Encrypted = encrypted;
+            const TRecoveryParse p = ParseRecoveryFile(RecoveryFileBytes(d));
+            QVERIFY2(p.Data, qPrintable(p.Problem));
+            QCOMPARE(p.Data->Encrypted, encrypted);
+            QCOMPARE(p.Data->Kind, d.Kind);
+            QCOMPARE(p.Data->Path, d.Path);
+            QCOMPARE(p.Data->Body, d.Body);
         }
     }
 
@@ -140,6 +164,15 @@
         // The flag alone is turned on; kind and body stay those of an unencrypted sectioned text,
         // and that combination is refused.
         QTest::newRow("encrypted plain") << replaced("Encrypted=0", "Encrypted=1");
+        // A Wren text may be encrypted, and its body is held to the same size and hash.
+        // encryptedRoundTrip shows that such a file is accepted when it is whole.
+        TRecoveryData locked = sample();
+        locked.Kind = TRecoveryKind::Wren;
+        locked.Encrypted = true;
+        QByteArray lockedBytes = RecoveryFileBytes(locked);
+        QTest::newRow("encrypted body truncated") << lockedBytes.chopped(1);
+        lockedBytes[lockedBytes.size() - 5] = 'y';
+        QTest::newRow("encrypted body changed") << lockedBytes;
         // Offset 19 is just behind the first line, 17 characters and its CR LF, so the version
         // line is still right and the header grows by 70009 bytes.
         QTest::newRow("header too long")
